AddDesign looks up the design's name and its category before its transaction begins, and nothing protects that answer while the rows are written. When several authors share the database, someone can save the same name or delete the category in between, and two adds under one category can get the same position. An add should notice a name saved or a category deleted since the first look, return NameTaken or NoCategory, and write nothing. Adds under the same category should take successive positions. If the database refuses the category lookup, the result should be Failed, not NoCategory.

AddDesign asks the database two questions before it writes: whether a book already has the name, through SelectByName, and whether the category id belongs to an attribute value, through IsItemOfType. Both run before the ContentTransaction is made. The comment above the function gives the benefit of that order: an early return has nothing to undo. The cost is that both answers describe a moment that has passed by the time book.AddRecord runs.

On a private database file this hardly matters. The content database can also be a shared PostgreSQL server, however, and two copies of the program can open one SQLite file. NameTaken exists because the browser finds a design's file by its name and cannot tell two designs of one name apart. A check that another author can overtake does not guarantee that.

Take two authors who both add "Spring sale" under category 12. Author A's SelectByName finds no row, so the status is DB_StatusNoRow and the name counts as free. Author B's add now commits. A goes on, finds that category 12 exists, opens the transaction and writes its own book. Nothing in these lines asks about the name again, so A gets Added and the database holds two designs called "Spring sale". With the new lines A repeats the lookup inside the transaction, finds B's row and returns NameTaken after Finish(false).

The position has a similar problem. NextPosition gives the position after the last child of the parent, and the link is written afterwards. Suppose the last child of category 12 stands at position 4 and two transactions overlap on a server. Neither sees the other's uncommitted link, so both compute 5, and the order between the two designs is then undefined. If the second add waits for the first, it reads 5 as the last position and takes 6.

Repeating the lookups inside the transaction is therefore only half of the answer. Something must also make adds under one category wait for each other. A SELECT with FOR UPDATE is the usual tool on PostgreSQL, but SQLite does not accept that syntax, and the content code uses one SQL text for both back ends. An UPDATE that sets ItemType to itself works on both. PostgreSQL locks the row until the transaction ends, and SQLite takes the write lock on the whole database. The stored value does not change.

I run that UPDATE as the first statement after the transaction is ready, before the repeated lookups. If the lookups came first, another author could still commit between them and the lock. On SQLite, a transaction that reads before it writes can also be refused when it tries to become a writer. With the lock first, a waiting add starts its lookups only once the other add has finished. On PostgreSQL this relies on the default isolation level, where each statement sees what is committed when it starts, and I assume the connection keeps that default.

I considered moving the checks into the transaction and dropping the early ones. That would open a transaction and take a lock for every typing mistake, such as a name that has been in use for months. The early checks stay as the cheap answer for the ordinary case, and the repeated ones cover what changed in the meantime. Both go through one function, DatabaseObstacle, so they cannot drift apart in what they test or in their order.

The helpers return std::optional<DesignAddResult>, which is empty when nothing stands in the way. A plain DesignAddResult would have to use Added to mean "no objection yet", and that reads wrongly before anything is written. A bool would lose the distinction between NameTaken, NoCategory and Failed, which the caller needs in both places.

That distinction also repairs a smaller flaw. IsItemOfType returns false both when the count is zero and when the query is refused, and AddDesign turns either into NoCategory. An author whose server drops the query sees the database error and is then told that the category does not exist. The name lookup already separates the two through GetStatusCode. CategoryObstacle now does the same: a refused query gives Failed with its error shown, and a count of zero still gives NoCategory.

A category deleted between the first check and the lock needs no special handling. The UPDATE then matches no row, which is not an error, and CategoryObstacle counts zero and returns NoCategory. Under the present lines the add goes on to write the link to a missing parent, which the database probably refuses through its foreign key, so the author gets a general Failed. Once the row is held, nobody can delete it before the link is in.

The order of results must not move. A taken name with a bad category gives NameTaken today, because the name is asked for first, and DatabaseObstacle keeps that order. If the UPDATE is refused, for instance because the role may only read, its error is shown and the result is Failed, the value a refused write is documented to give. Each of these ways out calls Finish(false) first, as the comment above the transaction requires.

The lock covers one category, not the whole table of designs. An add under another category does not wait on PostgreSQL, and the repeated lookup sees its name once it has committed. Locking every category would make unrelated authors queue behind each other. For two adds under the same category, the second lookup runs only after the first add has ended, so there the name check and the position are both reliable.

The UI calls AddDesign and switches on the result, and it needs no change, since no new result value appears. A caller can notice three things: NameTaken or NoCategory when another author got in between, Failed for a refused category query, and a short wait while another add under the same category finishes. The extra cost for an ordinary add is one UPDATE and two small lookups.

A test can stage the race without threads. SetStatementFault calls a function before each statement reaches the driver, so when the first count on Item arrives, the name has already been looked up, and that function can add "Spring sale" through a second connection and return false. The outer call should then give NameTaken, leave one design of that name and keep the caller's itemId unchanged. A second case should fail the count itself and expect Failed. A third should fail the UPDATE, expect Failed and find no new Item row. Two adds in a row under one category should still take successive positions.

@@ -1,7 +1,8 @@
 /*
  * Adds a finished book to the content database as a design and lists the values it can be filed
- * under. AddDesign first runs its checks, which write nothing and each have their own result, then
- * writes the book record and its link to the category inside one ContentTransaction. The link
+ * under. AddDesign first runs its checks, which write nothing and each have their own result. Then,
+ * inside one ContentTransaction, it holds the category's row, asks for the name and the category
+ * again, since other authors may share the database, and writes the book record and its link. The link
  * needs the item id from the new book record and a position read from the existing links, so the
  * order of those steps is fixed. A null connection stands for the shared one from
  * GetContentDatabase.
@@ -19,6 +20,8 @@
 #include "db/DB_BookRec.h"
 #include "db/DB_ItemChildRec.h"
 
+#include <optional>
+
 namespace {
 
 // Can still return null, when there is no shared connection either, so callers test the result.
@@ -32,20 +35,61 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-// Whether an item of that type has the id; a refused query counts as no (its error shown).
-bool IsItemOfType(OdbcConnection& connection, int32_t id, ContentItemType type) {
+// Why no design of that name can be added now; nothing when the name is free.
+std::optional<DesignAddResult> NameObstacle(OdbcConnection& connection, const std::string& name) {
+    DB_BookRec existing(&connection);
+    if (existing.SelectByName(name)) {
+        return DesignAddResult::NameTaken;
+    }
+    // A failed SelectByName has two meanings. Only the no-row status shows that the name is free;
+    // with any other status the design must not be added.
+    if (existing.GetStatusCode() != DB_StatusNoRow) {
+        return DesignAddResult::Failed; // the name could not be looked up (the error was shown)
+    }
+    return std::nullopt;
+}
+
+// Why no design can be filed under that id now; nothing when it is an attribute value's. A refused
+// query says nothing about the category, so it gives Failed (its error shown).
+std::optional<DesignAddResult> CategoryObstacle(OdbcConnection& connection, int32_t id) {
     OdbcRows rows;
-    if (OdbcStatus status = connection.Query("SELECT COUNT(*) FROM Item WHERE ItemId = ? AND "
-                                             "ItemType = ?",
-                                             {id, static_cast<int32_t>(type)}, rows);
+    if (OdbcStatus status = connection.Query(
+            "SELECT COUNT(*) FROM Item WHERE ItemId = ? AND ItemType = ?",
+            {id, static_cast<int32_t>(ContentItemType::AttributeValue)}, rows);
+        !status) {
+        ShowDatabaseError(status.Text());
+        return DesignAddResult::Failed;
+    }
+    if (rows.Empty() || rows.Field(0).AsInteger() <= 0) {
+        return DesignAddResult::NoCategory;
+    }
+    return std::nullopt;
+}
+
+// What the database holds against the design now, the name before the category.
+std::optional<DesignAddResult> DatabaseObstacle(OdbcConnection& connection,
+                                                const NewDesign& design) {
+    if (std::optional<DesignAddResult> obstacle = NameObstacle(connection, design.name)) {
+        return obstacle;
+    }
+    return CategoryObstacle(connection, design.categoryId);
+}
+
+// Keeps the category's row for the running transaction by an UPDATE that leaves its values as they
+// are, which both back ends understand: until the transaction ends, other adds under the category
+// wait and nobody deletes it. An id without a row is no error here; CategoryObstacle finds it.
+bool HoldCategory(OdbcConnection& connection, int32_t id) {
+    if (OdbcStatus status = connection.Execute(
+            "UPDATE Item SET ItemType = ItemType WHERE ItemId = ?", {id});
         !status) {
         ShowDatabaseError(status.Text());
         return false;
     }
-    return !rows.Empty() && rows.Field(0).AsInteger() > 0;
+    return true;
 }
 
-// The position after the last child of `parent`.
+// The position after the last child of `parent`. Two adds could read the same one, so the parent's
+// row is held first (HoldCategory).
 bool NextPosition(OdbcConnection& connection, int32_t parent, int32_t& position) {
     OdbcRows rows;
     if (OdbcStatus status = connection.Query(
@@ -79,7 +123,8 @@
 
 // The tests run from the connection to the name, the file and the category, and the first that
 // fails decides the result: a blank name with a bad category gives NoName. All of them come before
-// the transaction, so an early return has nothing to undo.
+// the transaction, so an early return has nothing to undo. The name and the category are asked for
+// once more inside it, where the same results then follow a rollback.
 DesignAddResult AddDesign(OdbcConnection* connection, const NewDesign& design, int32_t* itemId) {
     OdbcConnection* reached = Reached(connection);
     if (reached == nullptr || !reached->IsOpen()) {
@@ -100,17 +145,8 @@
     if (!stored.starts_with(kImagePathMacro) || ExpandImagePathMacro(stored).FullPath().empty()) {
         return DesignAddResult::OutsideSearchRoots;
     }
-    DB_BookRec existing(reached);
-    if (existing.SelectByName(design.name)) {
-        return DesignAddResult::NameTaken;
-    }
-    // A failed SelectByName has two meanings. Only the no-row status shows that the name is free;
-    // with any other status the design must not be added.
-    if (existing.GetStatusCode() != DB_StatusNoRow) {
-        return DesignAddResult::Failed; // the name could not be looked up (the error was shown)
-    }
-    if (!IsItemOfType(*reached, design.categoryId, ContentItemType::AttributeValue)) {
-        return DesignAddResult::NoCategory;
+    if (std::optional<DesignAddResult> obstacle = DatabaseObstacle(*reached, design)) {
+        return *obstacle;
     }
 
     // From here each way out passes through Finish, also when the transaction did not become
@@ -118,6 +154,15 @@
     ContentTransaction transaction(reached);
     if (!transaction.Ready()) {
         return (void)transaction.Finish(false), DesignAddResult::Failed;
+    }
+    // Another author may have saved the name or deleted the category since the checks above. The
+    // row is held before they are repeated, so an add that had to wait sees what the other wrote.
+    std::optional<DesignAddResult> obstacle = DesignAddResult::Failed;
+    if (HoldCategory(*reached, design.categoryId)) {
+        obstacle = DatabaseObstacle(*reached, design);
+    }
+    if (obstacle) {
+        return (void)transaction.Finish(false), *obstacle;
     }
     DB_BookRec book(reached);
     book.FilePath() = file;
